When the default INI file cannot be written in full, for example because the disk or a quota is full, LoadConfiguration leaves the incomplete file behind. The current start and later ones then read it as if it were the user's own, and a number cut in the middle gives a wrong setting. A failed write should leave no file, so that defaults apply and the next start can try again.

LoadConfiguration opens the INI path with O_CREAT and O_EXCL and, when that succeeds, writes kDefaultIniText in a loop. The loop retries on EINTR and continues after a short write, but on any other error it simply breaks. After that, the code closes the descriptor and reads the path, whether or not `done` reached the full text size. The result of `close` is ignored as well. So the function loses the one fact that matters here, namely whether the file is complete.

The damage outlasts the run that caused it. On the next start O_EXCL makes `open` fail because the file exists, and the incomplete file is only read. If nothing was written, the user is left with an empty file and never gets the default text. If the text stops inside a value, the result is worse. Suppose the write ends after the first two digits of the command port: the value "71" is a valid number, so COMMAND_PORT becomes 71 instead of 7100, now and on each later start until someone repairs the file. The header promises the defaults when the file cannot be created, and a file that is only partly written should count as such a case.

I want the write loop to report whether it wrote everything, so I move it into a small helper next to HexDigit that returns a bool. The caller combines that result with the result of `close`, because some file systems report a full disk or quota only there. When either fails, it unlinks the path and carries on to the existing read. IniFile::Load treats a missing file as empty, so in the example COMMAND_PORT comes out as 7100, and the next start finds no file and writes the text again. Falling through this way needs no second return path.

Writing to a temporary name and publishing it with `link` would also hide a half-written file from a second process starting at the same moment. However, it needs a unique name, its own cleanup and a file system with hard links, which is too much for this failure. The unlink runs only when this call created the file itself, so a configuration that already existed is never removed. An interrupted `close` also counts as a failure; at worst that discards a good default file, which the next start recreates. If the unlink itself fails, the incomplete file stays as it does today, and I accept that rare case.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE below the length of kDefaultIniText, so that the write stops partway. It should check that the returned settings equal a default Config and that no file remains. With the limit restored, a second call should create a file whose bytes equal kDefaultIniText. A further case should confirm that an existing file with its own values is read and left unchanged.

@@ -51,6 +51,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes the whole text to `fd`. False when an error stops it early; part of the text may then
+// have been written.
+bool WriteFully(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    // Retries a write interrupted by a signal; a short write continues from `done`.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,16 +209,13 @@
   // With O_EXCL, an existing file makes open fail, and the file is then only read. Any other
   // failure also skips writing.
   if (fd >= 0) {
-    const std::string_view text(kDefaultIniText);
-    size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      // Retries a write interrupted by a signal; a short write continues from `done`.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    bool complete = WriteFully(fd, kDefaultIniText);
+    // Some file systems report a full disk or quota only here.
+    if (::close(fd) != 0) complete = false;
+    // An incomplete file must not stay: O_EXCL would keep it on every later start, and a number
+    // cut in the middle reads as another number, "7100" as "71". Without the file, the read below
+    // gives the defaults, and the next start tries again.
+    if (!complete) ::unlink(path.c_str());
   }
   // Both the file just written and an existing one go through the same parser, so default and user
   // values are read alike.
